The transfer benchmarks report a rate and peak memory, but not what happened to the records behind that rate. `Intake` counts valid tax codes and `IntakeAndLookup` counts declarations found, and both counts are dropped. `CreateDeclarations` rates every record read, whether its declaration was created or refused. A run that measured the wrong work therefore looks like a fast one. Each benchmark should show the outcome of its records, per pass over the file, next to the existing figures. For the creation run, distinguish records transferred, refused for want of a declaration number, not saved, and anything else.

Each of the three benchmarks ends by setting the items processed and `peak_rss_kb`, and nothing else reaches the output. `Intake` adds up `valid` and `IntakeAndLookup` adds up `found`, but each sum only goes to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, yet the person reading the results never sees the number. The item count of these two is `state.iterations() * kRecords`, so the rate is the same whether every record was accepted or none was.

`CreateDeclarations` has the more serious form of the problem. Its item count is `read`, the sum of what `TransferFile(801)` returns, which is the number of records read and not the number of declarations created. A record's failure never stops the run, it only becomes a row in the log. A refused record probably costs less than one that writes a front page and a register entry, so refusals would raise the reported rate. One such refusal is probably built into the setup: declaration numbers end at 9999, and a file of 10,000 different taxpayers needs one more than that.

For the first two benchmarks the value already exists, so I only have to publish it as a counter. The sums run over all iterations, and the library chooses the number of iterations, so a raw total would differ between runs for no useful reason. `benchmark::Counter` with `kAvgIterations` divides by the iteration count and gives the figure for one pass over the file. Suppose `Intake` runs 3 iterations and `valid` ends at 30000. Today the output shows only the rate and the memory; with the counter it also shows `valid_codes` as 10000. If `valid` ended at 0, the items processed would be the same as today, but `valid_codes` would be 0 and the result would clearly be worthless.

For `IntakeAndLookup` the interesting value of `found` is zero, because the benchmark is meant to search an empty archive. Any other value means the lookups ended early on hits and the rate describes a different mix of keyed reads. I prefer to show the number rather than call `SkipWithError` on it: the figures that exist today stay available, and the reader can judge them.

For the creation run the outcome has to come from the log, since `TransferFile` returns only a count of records read. `OutcomeLogs` already offers `SetRowObserver`, which is told the kind of each data row as it is written, and `RowCarriesTransferredMark` says which kinds mean that data were taken over. Reading the log file back afterwards would also work, but it would tie the benchmark to the column layout. Counting records in the archive would give the successes without the reasons for the refusals.

I split the rows into four groups. `transferred` follows the mark, `no_number_left` is `kRowNoNumberLeft`, `not_saved` is `kRowNotSaved`, and `other_rows` takes every remaining kind, so an unexpected refusal is still visible. A row of kind 1 raises `transferred`, a row of kind 14 raises `no_number_left`, and a row of kind 5 lands in `other_rows`. Today all three records simply count as read.

The lifetime of the observer needs care. It captures a local tally by reference, so it must be gone before the function returns. Rows of a unit can wait for their group's commit, so I remove the observer only after the loop, when the `ExportTransfer` of the last iteration has been destroyed. `Reset` on the logs leaves the observer in place, so installing it once before the loop is enough. Removing it assumes that the set-up installs no observer of its own, which still has to be checked. The timed section gains one call and one increment per row, which should be negligible beside writing the row itself.

The rates, `peak_rss_kb` and the existing `DoNotOptimize` calls stay as they are, so earlier results remain comparable. The comment at the top has to name the new counters, because it lists what each benchmark reports. A check of the output should confirm that `found` is 0 and that the four row counters together match the number of records read in a pass.

@@ -9,7 +9,12 @@
 //                      lock, front page, register, log row (one iteration: the archive
 //                      fills up).
 // Each reports records per second and the process's peak resident memory
-// (peak_rss_kb, getrusage) after the run.
+// (peak_rss_kb, getrusage) after the run, and what became of the records, counted per
+// pass over the file:
+//   Intake             valid_codes (tax codes accepted);
+//   IntakeAndLookup    found (0 is expected: the archive is empty);
+//   CreateDeclarations the rows of the import log: transferred, no_number_left (the
+//                      declaration numbers end at 9999), not_saved, other_rows.
 //
 // TRANSFER_BENCH_DIR names the folder for the machine root (default: the temporary
 // folder); it is removed at the end.
@@ -192,6 +197,8 @@
     }
   }
   benchmark::DoNotOptimize(valid);
+  state.counters["valid_codes"] =
+      benchmark::Counter(static_cast<double>(valid), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
@@ -213,14 +220,48 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 BENCHMARK(IntakeAndLookup)->Unit(benchmark::kMillisecond);
+
+// What became of the records of a transfer, told by the rows of the import log.
+struct RowTally {
+  int64_t transferred = 0;
+  int64_t no_number_left = 0;
+  int64_t not_saved = 0;
+  int64_t other_rows = 0;
+
+  void Add(int16_t kind) {
+    if (run::RowCarriesTransferredMark(kind)) {
+      ++transferred;
+    } else if (kind == run::kRowNoNumberLeft) {
+      ++no_number_left;
+    } else if (kind == run::kRowNotSaved) {
+      ++not_saved;
+    } else {
+      ++other_rows;
+    }
+  }
+
+  // One counter per group, each the count of one pass.
+  void Report(benchmark::State& state) const {
+    const auto per_pass = [](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["transferred"] = per_pass(transferred);
+    state.counters["no_number_left"] = per_pass(no_number_left);
+    state.counters["not_saved"] = per_pass(not_saved);
+    state.counters["other_rows"] = per_pass(other_rows);
+  }
+};
 
 void CreateDeclarations(benchmark::State& state) {
   if (!g->ok) return state.SkipWithError("no installation");
   int64_t read = 0;
+  RowTally rows;
+  g->run.logs.SetRowObserver([&rows](int16_t kind, const std::string&) { rows.Add(kind); });
   for (auto _ : state) {
     state.PauseTiming();
     EmptyArchive();
@@ -231,7 +272,9 @@
     read += transfer.TransferFile(801);
     g->run.logs.CloseLogs();
   }
+  g->run.logs.SetRowObserver({});  // it refers to `rows`
   state.SetItemsProcessed(read);
+  rows.Report(state);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 BENCHMARK(CreateDeclarations)->Unit(benchmark::kSecond)->Iterations(1);
